The window treats every display alike. It opens at the requested size even when the display has less room, so the title bar or the bottom of the picture can lie off screen or under a panel. Its dpi is read once at opening and goes stale when the player moves the window to another display. The reported refresh rate is that of a full-screen mode, not of the display as it runs. Make the window open inside the display's usable area with its proportions kept, publish the dpi again after a move to another display, and report the current display's refresh rate.

Three parts of this code depend on the display, and each handles it only partly. `SDL_CreateWindow` gets `options.width` and `options.height` unchanged, together with `SDL_WINDOWPOS_CENTERED` on both axes. The dpi goes to `Screen::SetDpi` once, while the window opens. `refreshRate` asks `SDL_GetWindowDisplayMode`, which answers a different question from the one its callers have. I treat these as one piece of work, because in each case the window should follow the display it is actually on.

The size is the most visible problem. Take a 1366 x 768 display with a 40-point panel at the bottom and a requested window of 1280 x 720. Today SDL centres the window on the whole display, so the content starts at x 43 and y 24 and ends at y 744. The usable area ends at y 728, so the last 16 points lie under the panel. If the title bar is 30 points high, it starts at y -6, which is above the top of the screen.

SDL can supply what is needed to avoid this. `SDL_GetDisplayUsableBounds` returns the display's area without panels and docks, in the same units that `SDL_CreateWindow` takes. I compute the rectangle before the window exists, so a window that is too large is never created at its full size. `SDL_WINDOWPOS_CENTERED` means the first display, so I ask for the bounds of display 0, and the window still opens on the display it opens on today.

When the size does not fit, I shrink both sides by the same ratio instead of clamping each one separately. Clamping alone would turn a 16:9 request into some other shape, and a caller who chose a shape probably wants to keep it. The calculation uses whole numbers and limits the width first, then the height. The limited side therefore lands exactly on the limit, and only the other side is rounded down. A request that already fits passes through with its size unchanged.

The usable area covers only half of the problem, because SDL's window size excludes the title bar and the borders. These are not known before the window exists, so a second step after creation asks `SDL_GetWindowBordersSize` for them and insets the usable area by the result. In the example, the first step leaves 1280 x 720 and places the content at x 43, y 4. With a 30-point title bar and no side borders, the space for content starts at y 30 and is 698 points high. The second step therefore resizes the content to 1240 x 698 and moves it to x 63, y 30, so the title bar starts at y 0 and the content ends at y 728.

I considered reserving a fixed height for the title bar up front, which would need only one step. That number would be a guess on every desktop, and it would shrink windows on systems that draw no frame. The second step changes nothing when the window already lies inside the inset area, and it gives up when SDL cannot report the borders, which is the case for some video drivers. The cost is that a window whose frame sticks out may visibly adjust once as it opens.

A full-screen start needs some care. The size passed to `SDL_CreateWindow` is then the one the window returns to when it leaves full screen, so the first step is useful there as well. The frame step makes no sense while there is no frame, and it must not resize a full-screen window, so it runs only when `options.fullScreen` is false. A window that starts full screen therefore has its stored size fitted to the usable area, without an allowance for a title bar.

The existing minimum of 320 x 180 also matters. SDL enforces it on the window, so fitting into an area smaller than that cannot succeed. I name the two numbers as constants and never let the fitting limit fall below them. The frame step runs after `SDL_SetWindowMinimumSize`, so the size it reads already includes any growth caused by the minimum. If the usable bounds cannot be read or are empty, the window is requested exactly as it is today, centred and at the given size.

The stale dpi has a simple cause, since the only lookup happens in the opening sequence. `Sync` runs every frame and already compares the drawable size with `Screen`, so it is the natural place to notice a move. Calling `Screen::SetDpi` every frame would be the shortest solution, but it would also overwrite any value that other code had deliberately set after opening. I therefore publish the dpi only when the display index differs from the last one seen.

That index has to be stored somewhere. A field in `Window` would work, but the class is declared in its header, and I want this change to stay in the implementation. `SDL_SetWindowData` attaches a named pointer to an SDL window, and the value goes away with the window. I store the index plus one, because display 0 would otherwise become a null pointer and look the same as no stored value. On a new window nothing is stored, so the call during opening always publishes, just as the present code does.

Some dpi cases keep today's behaviour. When SDL does not know a display's dpi, `Screen` keeps its previous value. A negative index from `SDL_GetWindowDisplayIndex` is ignored, so a failed query does not erase the remembered display. One case remains imperfect: if displays are unplugged and a different one takes over the same index, the move goes unnoticed until the index changes again. I accept that, because the alternative is a dpi lookup in every frame.

For the refresh rate, `SDL_GetWindowDisplayMode` describes the mode SDL would use for the window in exclusive full screen. For an ordinary window that is a mode chosen to match the window's size, and its rate need not match the running display. Suppose a desktop runs at 144 Hz and the mode closest to 1280 x 720 is listed at 60 Hz. The present code returns 60, and `SDL_GetCurrentDisplayMode` for the window's display returns 144. `RunWindowed.cpp` reads this value, probably to pace its frames, so the wrong rate would matter there. A failed query still gives 0, and so does a rate that SDL leaves unspecified.

Callers do not have to change, since every signature stays the same. The visible differences are a smaller window where the requested one would not fit, centring in the usable area instead of the whole display, a dpi that changes after a move, and a refresh rate that can differ from before. Code that needs an exact drawable size on a small display, such as a benchmark, should read it from `Screen` and not assume the requested size. The comment at the top of the file also has to mention the fitting and the dpi, because its description of `Sync` would otherwise be incomplete.

A test on a real or virtual display should open a window far larger than the display and check that the resulting size lies within the usable bounds and keeps the requested ratio to within rounding. A second case should open a small window and expect its size unchanged. A third should set `Screen::SetDpi` to an unusual value after opening, call `Sync` without moving the window, and expect that value to survive. A move between displays needs two of them, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps it in step with the engine's Screen state.
  * Open goes through display check, video subsystem, window and context in that order, and undoes
- * what it started when a step fails. Afterwards Sync carries the full-screen and sleep settings
- * from Screen to SDL, and the drawable size and pixel scale from SDL to Screen and the event pump.
+ * what it started when a step fails. A window too large for the display's usable area is opened
+ * smaller. Afterwards Sync carries the full-screen and sleep settings from Screen to SDL, and the
+ * drawable size, pixel scale and the dpi of a newly entered display from SDL to Screen and the
+ * event pump.
  * Teardown runs backwards: context, window, video subsystem.
  */
 #include "engine/platform/Window.h"
@@ -13,6 +15,8 @@
 #include "engine/platform/SdlSubsystems.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +26,87 @@
 
 SDL_Window* Sdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The smallest size the window can be given, in points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+// The display a window opens on; SDL_WINDOWPOS_CENTERED means this one too.
+constexpr int kOpenDisplay = 0;
+// The name under which an SDL window carries the display it was last seen on.
+constexpr const char* kDisplayData = "engine.display";
+
+// The given size centred in an area, both in points; a size too large for the area is shrunk to fit,
+// keeping its proportions.
+SDL_Rect FitInside(int width, int height, const SDL_Rect& area) {
+    // SDL holds the window to its minimum size, so there is no use in aiming below that.
+    const int maxWidth = std::max(area.w, kMinWidth);
+    const int maxHeight = std::max(area.h, kMinHeight);
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Where a window of the given size opens: inside the part of the display that panels and docks leave
+// free. When SDL does not know that part, the size stays as it is and SDL does the centring.
+SDL_Rect OpeningRect(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(kOpenDisplay, &area) != 0 || SDL_RectEmpty(&area)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    return FitInside(width, height, area);
+}
+
+// Shrinks and moves the window when its title bar or borders reach out of the display's usable area.
+// SDL's window sizes leave the frame out and its extent is known only once the window exists, so
+// OpeningRect cannot allow for it.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect area;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        return;
+    }
+    // From here on the area is what the frame leaves for the window's content.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (x >= area.x && y >= area.y && x + width <= area.x + area.w && y + height <= area.y + area.h) {
+        return;
+    }
+    const SDL_Rect fitted = FitInside(width, height, area);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
+// Gives Screen the dpi of the window's display when the window was not on that display at the last call.
+// While it stays on one display, a dpi set by other code is left alone.
+void PublishDisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    // Stored one higher than the index, because display 0 would otherwise read like no display yet.
+    void* const seen = reinterpret_cast<void*>(static_cast<std::intptr_t>(display) + 1);
+    if (SDL_GetWindowData(window, kDisplayData) == seen) {
+        return;
+    }
+    SDL_SetWindowData(window, kDisplayData, seen);
+    float dpi = 0;
+    // When the display's dpi is unknown, Screen keeps the value it had.
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) {
+        Screen::SetDpi(dpi);
+    }
 }
 
 // A context of the given version and profile on the window, made current; null when the driver has none.
@@ -77,8 +162,10 @@
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Fitted for a full-screen start too: this is the size the window has when it leaves full screen.
+    const SDL_Rect place = OpeningRect(options.width, options.height);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) {
         error = std::string("the window cannot be made: ") + SDL_GetError();
         // window_ is still null here, so the destructor will not stop the video subsystem and it
@@ -90,7 +177,11 @@
     // why the failed context below just returns.
     w->window_ = window;
     w->fullScreen_ = options.fullScreen;
-    SDL_SetWindowMinimumSize(window, 320, 180);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    // After the minimum size, which can itself make the window grow. A full-screen window has no frame.
+    if (!options.fullScreen) {
+        KeepFrameOnDisplay(window);
+    }
     // The game has no text fields; without text input no input method sits between the keys and the game.
     SDL_StopTextInput();
     SDL_GLContext context = TryContext(window, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -112,11 +203,7 @@
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
-    float dpi = 0;
-    // When the display's dpi is unknown, Screen keeps the value it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0) {
-        Screen::SetDpi(dpi);
-    }
+    PublishDisplayDpi(window);
     Screen::SetFullScreen(options.fullScreen);
     int pixelsW = 0, pixelsH = 0;
     SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
@@ -160,6 +247,8 @@
             SDL_EnableScreenSaver();
         }
     }
+    // The player may have moved the window to another display since the last frame.
+    PublishDisplayDpi(window);
     int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
     SDL_GetWindowSize(window, &pointsW, &pointsH);
     SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
@@ -189,10 +278,13 @@
 }
 
 int Window::refreshRate() const {
+    // Asked of the display and not of the window: SDL_GetWindowDisplayMode gives the mode SDL would
+    // use for the window in exclusive full screen, whose rate can differ from the one running now.
+    const int display = SDL_GetWindowDisplayIndex(Sdl(window_));
     SDL_DisplayMode mode;
     // SDL also uses a rate of 0 for unspecified, so a failed query and an unknown rate look the
     // same to the caller.
-    if (SDL_GetWindowDisplayMode(Sdl(window_), &mode) != 0) {
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         return 0;
     }
     return mode.refresh_rate;
